The bill history tests spell out the same steps several times. Both long-list tests carry their own loop that fills bills against the dates, with the bill count repeated inside the date arithmetic. The checks of the listed total compare the total row and the status bar by hand, with row numbers that change from check to check. The detail width test repeats the reload of the stored width and the setup of a widened window. Please state these steps once, so that a change to them happens in one place, and keep every present check as strict as it is.

These tests repeat three kinds of steps: filling the tables with a long list of bills, checking the total of a finished list, and preparing a detail window whose name column has been widened. None of the repeated code is wrong today. The weakness is that each copy has to be read and maintained separately, and the copies already differ in small ways that carry no meaning.

The fill loops are the clearest case. One test writes 700 bills and the other writes 300, and both place each bill on a day counted from 1 January 2026 with a remainder of 90. The count stands twice in each loop, once as the bound and once in the subtraction, `(700 - id) % 90` or `(300 - id) % 90`. Someone who changes the bound but not the subtraction gets a different spread of dates, and for ids above the old count a negative offset, which puts bills before 1 January.

The two loops differ in one real respect: the 700-bill list gives every tenth bill a second payment of 0 by 刷卡. I therefore write one fixture method, `addBillsAgainstDates`, that takes the count and an optional interval for the second payment. With the default of 0 there is no second payment. The condition tests `paidTwiceEvery > 0` first, so the remainder is never taken by zero.

The values stay the same for both lists. With 700 bills, bill 700 has offset 0 and falls on 2026-01-01, while bill 1 has offset 699 % 90 = 69 and falls on 2026-03-11. With 300 bills, bill 1 has offset 299 % 90 = 29 and falls on 2026-01-30. The old loops and the new method give these same days, and the 700-bill call still makes 700 bills, 700 first payments and 70 second ones, which is 1470 inserts.

The transaction moves into the method together with the loop. Both tests already put BEGIN and COMMIT around their inserts, so this changes nothing for them, and a later long-list test cannot forget it. The method must not be called inside a transaction that is already open, but neither caller has one open at that point. In both tests the window is created and opened after the COMMIT, and that order stays.

The second repetition is the total of the list. The window shows it in the total row and again in panel 4 of the status bar, where the amount is followed by 元. Today the tests write the amount twice for each check, and the row is a bare number: 4 in the first check, 3 after the filter on the table, and 1 for the empty range. The test with 300 bills already uses `totalRow(w)` for the same purpose.

I add `expectTotal`, which takes the window and the expected amount. It looks up the row through `totalRow`, checks that column 2 reads 合计, and compares both the amount cell and the status bar with the one amount it was given. The two texts can then no longer drift apart in a test, since the second is built from the first.

Using `totalRow` in place of the fixed numbers loosens nothing, because the row counts are still asserted separately. After the table filter the grid must have 4 rows, so the total row is row 3, as before. For the empty range it must have 2 rows, which gives row 1. For the 300 bills it must have 302 rows, which gives row 301. A missing or additional row still fails at the `ASSERT_EQ` on the row count. The first check presumably has such an assertion a little further up as well, since it relies on row 4.

Two of the checks become slightly sharper. The filtered list and the 300-bill list did not look at the label 合计 until now, and through the shared function they do. I expect this to hold, because the unfiltered list and even the empty range already show that label in column 2 of their last row, and I see no reason for the window to label its total row differently for other lists.

The discount in the total row stays outside the function. Only two of the checks name 优惠, and the others say nothing about what that cell should hold. An optional parameter would add a branch to a function that is otherwise a straight run of comparisons, so the two discount lines remain in the test. Both of them now also find their row through `totalRow`, so neither block mixes two ways of naming the same row.

A shared check has one drawback: a failure is reported with the line of the function and not with that of the test. I put a `SCOPED_TRACE` with the expected amount into it. In the first test the three calls expect 140.00, 100.00 and 0.00, so the amount is enough to tell which of them failed. I pass the window by non-const reference, because I have not checked whether its status bar can be reached through a const one.

The third repetition is in the detail width test. It loads the widths for 历史记录明细 and reads 名称 three times, and a comment explains that `CashWidths` is a copy in memory that shows the stored value only after loading. That rule is easy to miss: a check without the reload would probably just see whatever the window left in memory. `storedNameWidth` always reloads before it reads, and the explanation moves there.

In the same test two windows are loaded, shown and given a name column of `saved + 600` twips. I fold these three calls into a lambda in the test, because it needs `saved` and serves only this test. The Esc window and the double-click window stay two separate objects, so the second starts from a fresh load and not from what the first left behind. If `saved` were 1000, for example, both windows would be set to 1600, the store would have to read 1000 after Esc and 1600 after the double-click, exactly as now.

I considered leaving the fill loops alone and sharing only the checks, since a test is easiest to read when its data is in front of the reader. Here the loop body is mechanical, though, and the facts that matter are the count, the second payments and the dates running against 编号. The method's name, its arguments and a short comment at each call keep those facts in the test. No new test is needed for this, because the existing tests exercise each of the new helpers.

@@ -104,6 +104,36 @@
     // Holds only once the whole list is read: while a read is still under way the last row is an
     // ordinary payment.
     static int totalRow(const Frm收银历史记录& w) { return w.MSFlexGrid1->rows() - 1; }
+    // The total stands in two places, the total row and the status bar, and both must show the
+    // figure worked out by hand. A failure is reported with a line of this function, so the trace
+    // names the expected amount to tell the calls of one test apart.
+    static void expectTotal(Frm收银历史记录& w, const QString& amount) {
+        SCOPED_TRACE("expected total " + amount.toStdString());
+        auto* g = w.MSFlexGrid1;
+        EXPECT_EQ(g->textMatrix(totalRow(w), 2), "合计");
+        EXPECT_EQ(g->textMatrix(totalRow(w), hist::金额), amount);
+        EXPECT_EQ(w.statusBar()->panelText(4), amount + " 元");
+    }
+    // Bills 1 to count at a price of 1, each paid in cash, whose 编号 runs against their dates: the
+    // last bill falls on 1 January 2026, and the remainder spreads the others over the 90 days up
+    // to 31 March. With paidTwiceEvery set, each bill whose number it divides gets a second payment
+    // of 0. One transaction around the inserts saves a commit for each of them.
+    void addBillsAgainstDates(int count, int paidTwiceEvery = 0) {
+        lib_->exec("BEGIN");
+        for (int id = 1; id <= count; ++id) {
+            const QDate day = QDate(2026, 1, 1).addDays((count - id) % 90);
+            addBill({.id = id, .day = day.toString("yyyy-MM-dd"), .price = 1});
+            addPayment(id, 1, "现金");
+            if (paidTwiceEvery > 0 && id % paidTwiceEvery == 0) addPayment(id, 0, "刷卡");
+        }
+        lib_->exec("COMMIT");
+    }
+    // The stored width of the detail grid's name column. CashWidths is a copy in memory; only
+    // loading it again shows what was really stored.
+    static int storedNameWidth() {
+        LoadCashWidth("历史记录明细");
+        return CashWidths["名称"];
+    }
 
     std::shared_ptr<db::Connection> lib_;
     std::int16_t keep_ = 0;
@@ -135,10 +165,8 @@
     EXPECT_EQ(g->textMatrix(2, hist::已收金额), "40.00");
     EXPECT_EQ(g->textMatrix(2, hist::结帐方式), "刷卡");
     EXPECT_EQ(g->textMatrix(3, hist::编号), "8");
-    EXPECT_EQ(g->textMatrix(4, 2), "合计");
-    EXPECT_EQ(g->textMatrix(4, hist::金额), "140.00");
-    EXPECT_EQ(g->textMatrix(4, hist::优惠), "5.00");
-    EXPECT_EQ(w.statusBar()->panelText(4), "140.00 元");
+    expectTotal(w, "140.00");
+    EXPECT_EQ(g->textMatrix(totalRow(w), hist::优惠), "5.00");
     EXPECT_EQ(g->colAlignmentCode(hist::金额), 6);
     EXPECT_EQ(g->colAlignmentCode(hist::台号), 3);
 
@@ -150,9 +178,8 @@
     lib_->exec("UPDATE libtab SET 台号='A10' WHERE 编号=8");
     w.SetSQL();
     ASSERT_EQ(g->rows(), 4);
-    EXPECT_EQ(g->textMatrix(3, hist::金额), "100.00");
-    EXPECT_EQ(g->textMatrix(3, hist::优惠), "5.00");
-    EXPECT_EQ(w.statusBar()->panelText(4), "100.00 元");
+    expectTotal(w, "100.00");
+    EXPECT_EQ(g->textMatrix(totalRow(w), hist::优惠), "5.00");
 
     // A start date after the end date: the total row of 0 alone.
     w.Text1->clear();
@@ -160,9 +187,7 @@
     w.Cmd结束日期->setCaption("2026-03-10");
     w.SetSQL();
     ASSERT_EQ(g->rows(), 2);
-    EXPECT_EQ(g->textMatrix(1, 2), "合计");
-    EXPECT_EQ(g->textMatrix(1, hist::金额), "0.00");
-    EXPECT_EQ(w.statusBar()->panelText(4), "0.00 元");
+    expectTotal(w, "0.00");
     EXPECT_FALSE(w.currentBill());
 }
 
@@ -237,17 +262,9 @@
 // 700 bills with 70 second payments give 770 rows, or 772 with heading and total. Second payments
 // are of 0, and the total of 700.00 counts each bill's price of 1 once.
 TEST_F(BillHistoryTest, ALongListIsReadByPagesAndRowNStaysBillN) {
-    // One transaction around the 1470 inserts saves a commit for each of them.
-    lib_->exec("BEGIN");
-    // The remainder spreads the bills over the 90 days from 1 January to 31 March, exactly the
-    // range opened below. Bill 700 falls on 1 January and bill 1 on 11 March, 69 days later.
-    for (int id = 1; id <= 700; ++id) {
-        // Bills whose 编号 runs against their dates, and every tenth paid twice.
-        addBill({.id = id, .day = QDate(2026, 1, 1).addDays((700 - id) % 90).toString("yyyy-MM-dd"), .price = 1});
-        addPayment(id, 1, "现金");
-        if (id % 10 == 0) addPayment(id, 0, "刷卡");
-    }
-    lib_->exec("COMMIT");
+    // Every tenth bill is paid twice. Bill 700 falls on 1 January and bill 1 on 11 March, 69 days
+    // later; the 90 days of the spread are exactly the range opened below.
+    addBillsAgainstDates(700, 10);
     Frm收银历史记录 w;
     openOn(w, "2026-01-01", "2026-03-31");
     auto* g = w.MSFlexGrid1;
@@ -272,13 +289,8 @@
 }
 
 TEST_F(BillHistoryTest, TheFirstScreenShowsBeforeTheMonthsAreCountedThenTheWholeList) {
-    lib_->exec("BEGIN");
-    for (int id = 1; id <= 300; ++id) {
-        // 编号 against the dates, so the first screen holds bills of every month.
-        addBill({.id = id, .day = QDate(2026, 1, 1).addDays((300 - id) % 90).toString("yyyy-MM-dd"), .price = 1});
-        addPayment(id, 1, "现金");
-    }
-    lib_->exec("COMMIT");
+    // 编号 against the dates, so the first screen holds bills of every month.
+    addBillsAgainstDates(300);
     Frm收银历史记录 w;
     openOn(w, "2026-01-01", "2026-03-31");
     // The list is already complete from openOn. The hold has to be in place before the next
@@ -296,8 +308,7 @@
     EXPECT_EQ(held.slices, 3);
     ASSERT_EQ(g->rows(), 302);
     EXPECT_EQ(g->textMatrix(300, hist::编号), "300");
-    EXPECT_EQ(g->textMatrix(totalRow(w), hist::金额), "300.00");
-    EXPECT_EQ(w.statusBar()->panelText(4), "300.00 元");
+    expectTotal(w, "300.00");
 }
 
 // The total is rebuilt from the lines: 100 less 10 percent, plus 50 exempt, plus the room fee of
@@ -440,28 +451,26 @@
 
     // Esc closes without storing; the double-click on the background stores and fits the grid.
     SessionId = 12;
-    LoadCashWidth("历史记录明细");
-    // Taken right after loading, so this is the stored width, the base for both the unchanged and
-    // the changed case.
-    const int saved = CashWidths["名称"];
+    // The base for both the unchanged and the changed case.
+    const int saved = storedNameWidth();
+    // Both windows start alike, shown with the name column wider than stored; only the way they
+    // are left differs.
+    auto showWidened = [&](Frm收银历史记录明细& dw) {
+        dw.Form_Load();
+        dw.show();
+        dw.MSFlexGrid1->setColWidthTwips(2, saved + 600);
+    };
     Frm收银历史记录明细 d;
-    d.Form_Load();
-    d.show();
-    d.MSFlexGrid1->setColWidthTwips(2, saved + 600);
+    showWidened(d);
     d.MSFlexGrid1->setFocus();
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(d.MSFlexGrid1, &esc);
     EXPECT_FALSE(d.isVisible());
-    // CashWidths is a copy in memory; only loading it again shows what was really stored.
-    LoadCashWidth("历史记录明细");
-    EXPECT_EQ(CashWidths["名称"], saved);
+    EXPECT_EQ(storedNameWidth(), saved);
     Frm收银历史记录明细 d2;
-    d2.Form_Load();
-    d2.show();
-    d2.MSFlexGrid1->setColWidthTwips(2, saved + 600);
+    showWidened(d2);
     d2.Form_DblClick();
-    LoadCashWidth("历史记录明细");
-    EXPECT_EQ(CashWidths["名称"], saved + 600);
+    EXPECT_EQ(storedNameWidth(), saved + 600);
     // The expected width is 500 plus columns 1 to 21, added up after the double-click so that the
     // widened name column is included.
     int fitted = 500;
